Before `decode_png` decodes anything, it checks the file's chunks and its amount of image data, and the code behind those checks repeats itself. The chunk layout is parsed by two separate loops with differently written bounds. The size calculation also carries its own tables of channel counts and interlace passes, which libpng already provides. Anyone changing one copy has to remember the other. Please simplify these checks so that the chunks are walked once and libpng's own knowledge of the format is used. Which files are accepted, the decoded results and the error texts must stay exactly as they are.

The checks that run before decoding are spread over three helpers. `chunks_fit` walks the file from offset 8 and confirms that each chunk up to IEND lies inside it. `raw_image_bytes` works out how many filtered bytes an image with this header inflates to. `image_data_holds` then asks whether the IDAT chunks can supply that many bytes. Each question is worth asking, but the helpers answer them with more code than they need.

The first duplication is the chunk walk. Both `chunks_fit` and `image_data_holds` assemble the same big-endian length from four bytes, compare the type with IEND and advance by 12 plus the length. Their bounds are written differently: one loop runs while `at + 8 <= file.size()` and subtracts 8, the other while `at + 12 <= file.size()` and subtracts 12. A reader has to prove that the two agree before touching either.

They do agree, and that makes the merge safe. When `chunks_fit` returns true, every chunk it passed satisfied both the length test and the requirement of 4 further bytes for the checksum. So `at + 12 + length` never exceeds the file size for any of those chunks, and the second loop's early break on an oversized length cannot trigger. It visits the same chunks and stops at the same IEND.

The second duplication is knowledge that libpng already has. `raw_image_bytes` maps each colour type to a sample count by hand and spells out the Adam7 start offsets and steps in four arrays. `png_get_channels` reports the same count for an untransformed header: 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. `png.h` also provides `PNG_PASS_COLS` and `PNG_PASS_ROWS`, which give the dimensions of a pass directly.

I want a single walk that both validates and records. It becomes `scan_chunks`, which takes the read context and stores the offset and length of each IDAT body in a new `image_data` member. `image_data_holds` then sums those lengths and inflates from those offsets. The alternative is a small iterator shared by two loops, but the file would still be walked twice and the second loop would still need a failure branch that cannot be reached. Recording the spans removes that question.

The context is also the right owner for the list. `decode_png` uses `setjmp`, so a vector local to it could have its destructor skipped when libpng jumps out. The context already holds the file bytes and the pixel vectors, so the spans belong beside them. The cost is that the list now lives as long as the context instead of ending with `image_data_holds`. That is one offset and one length per IDAT chunk, which is small next to the file itself.

For the size calculation, I pass `png` and `info` to `raw_image_bytes` instead of five separate values, all of which the caller fetches or derives through libpng getters. The call in `decode_png` shrinks to a single condition. This does introduce an ordering requirement, because bit depth and channel count must describe the stored data and not the converted output. The call sits after `png_read_info` and before `set_transforms`, so the order is right today, and I state the requirement in the function's comment.

Take an interlaced 5 by 5 RGB image at 8 bits per sample, so 24 bits per pixel. The present arrays give passes of 1x1, 1x1, 2x1, 1x2, 3x1, 2x3 and 5x2 pixels, which cost 4, 4, 7, 8, 10, 21 and 32 bytes, 86 in total. The macros give the same seven sizes and therefore the same 86. An empty pass also matches. For a width of 4, the second pass starts at column 4, so the present code returns 0 through its `w > x0` test, and the macro computes (4 + 3) >> 3, which is 0 as well.

For the chunk side, take a 77-byte file with a 13-byte IHDR at offset 8, an IDAT of 20 bytes at offset 33 and IEND at 65. Today the first loop accepts it, and the second loop walks it again to find one span at offset 41 with length 20. With the single scan, that same span is recorded during validation. In both versions `stored` is 20 and the quick rejection limit is 20 * 1032 + 1032, or 21672 bytes.

Damaged files keep their outcome too. If IEND is missing or a length runs past the end, the scan returns false at the same chunk as before, and `decode_png` still reports "PNG data ends early". The list may then be partly filled, but `decode_png` returns before anything reads it. The inflate loop, its 1 MiB shortcut and the message about image data being shorter than the header says are untouched. A file without any IDAT gives an empty list and a `stored` of 0, just as it does now.

The macros evaluate their arguments with plain arithmetic, so the types matter. I keep `w` and `h` as `uint64_t`, which means the pass sizes and the products in `pass_bytes` stay 64-bit as they are today. The pass number is an `int` from 0 to `PNG_INTERLACE_ADAM7_PASSES` - 1, which covers the same seven passes as the present loop.

The public readers keep their signatures, so the font loader, the texture cache and the height field loader need no attention. The existing test that feeds `cut.png` to `read_grey16_png` and expects failure already exercises the scan. Useful additional tests would read an image split over several IDAT chunks, and small interlaced images with widths and heights from 1 to 9 in RGB and in low-depth palette form. Those sizes include the empty passes, where a mistake in the pass arithmetic would be most likely. I would also still check that nothing else calls the three helpers, though they are probably used only by `decode_png`.

@@ -25,6 +25,7 @@
 struct png_read_context {
     std::vector<uint8_t> file;        // the whole file
     size_t read_at = 0;
+    std::vector<std::pair<size_t, size_t>> image_data;  // offset and length of every IDAT body
     bool grey16 = false;              // deliver one 16-bit grey channel
     std::vector<uint8_t> pixels;      // 8-bit result rows
     std::vector<uint16_t> samples;    // 16-bit grey result
@@ -83,38 +84,33 @@
 
 // Every chunk up to IEND must lie inside the file. libpng allocates a
 // chunk's declared length before reading it, so a length taken unchecked
-// from a damaged file could ask for gigabytes.
-bool chunks_fit(const std::vector<uint8_t>& file) {
+// from a damaged file could ask for gigabytes. The same walk records where
+// the image data lies, for image_data_holds.
+bool scan_chunks(png_read_context& ctx) {
+    const std::vector<uint8_t>& file = ctx.file;
     size_t at = 8;
     while (at + 8 <= file.size()) {
         uint32_t length = (uint32_t)file[at] << 24 | (uint32_t)file[at + 1] << 16 | (uint32_t)file[at + 2] << 8 | file[at + 3];
         if (length > file.size() - at - 8 || file.size() - at - 8 - length < 4) return false;
-        bool end = memcmp(&file[at + 4], "IEND", 4) == 0;
+        const uint8_t* type = &file[at + 4];
+        if (memcmp(type, "IEND", 4) == 0) return true;
+        if (memcmp(type, "IDAT", 4) == 0) ctx.image_data.push_back({at + 8, length});
         at += 12 + (size_t)length;
-        if (end) return true;
     }
     return false;
 }
 
 // Bytes of filtered image data (before any transform) that an image of this
-// header inflates to: one filter byte per row of every pass.
-uint64_t raw_image_bytes(uint64_t w, uint64_t h, int bit_depth, int color_type, bool interlaced) {
-    int samples = color_type == PNG_COLOR_TYPE_GRAY         ? 1
-                  : color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                  : color_type == PNG_COLOR_TYPE_RGB        ? 3
-                  : color_type == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
-                                                            : 1;  // palette
-    uint64_t bits = (uint64_t)samples * (uint64_t)bit_depth;
+// header inflates to: one filter byte per row of every pass. `info` must
+// still describe the stored image, so call this before set_transforms.
+uint64_t raw_image_bytes(png_structp png, png_infop info) {
+    uint64_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    uint64_t bits = (uint64_t)png_get_channels(png, info) * png_get_bit_depth(png, info);
     auto pass_bytes = [&](uint64_t pw, uint64_t ph) { return pw && ph ? ph * (1 + (pw * bits + 7) / 8) : 0; };
-    if (!interlaced) return pass_bytes(w, h);
-    static const int x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
-    static const int dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) return pass_bytes(w, h);
     uint64_t total = 0;
-    for (int p = 0; p < 7; p++) {
-        uint64_t pw = w > (uint64_t)x0[p] ? (w - x0[p] + dx[p] - 1) / dx[p] : 0;
-        uint64_t ph = h > (uint64_t)y0[p] ? (h - y0[p] + dy[p] - 1) / dy[p] : 0;
-        total += pass_bytes(pw, ph);
-    }
+    for (int p = 0; p < PNG_INTERLACE_ADAM7_PASSES; p++)
+        total += pass_bytes(PNG_PASS_COLS(w, p), PNG_PASS_ROWS(h, p));
     return total;
 }
 
@@ -124,27 +120,17 @@
 // the memory of the image it only claims to be. Deflate expands at most
 // about 1032 to 1, which rules most such files out at once; a claim that is
 // still large is checked by inflating into a scratch buffer.
-bool image_data_holds(const std::vector<uint8_t>& file, uint64_t needed) {
-    std::vector<std::pair<size_t, size_t>> spans;
+bool image_data_holds(const png_read_context& ctx, uint64_t needed) {
     uint64_t stored = 0;
-    for (size_t at = 8; at + 12 <= file.size();) {
-        uint32_t length = (uint32_t)file[at] << 24 | (uint32_t)file[at + 1] << 16 | (uint32_t)file[at + 2] << 8 | file[at + 3];
-        if (length > file.size() - at - 12) break;
-        if (memcmp(&file[at + 4], "IDAT", 4) == 0) {
-            spans.push_back({at + 8, length});
-            stored += length;
-        }
-        if (memcmp(&file[at + 4], "IEND", 4) == 0) break;
-        at += 12 + (size_t)length;
-    }
+    for (const auto& span : ctx.image_data) stored += span.second;
     if (needed > stored * 1032 + 1032) return false;
     if (needed <= ((uint64_t)1 << 20)) return true;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
     uint8_t scratch[65536];
     int rc = Z_OK;
-    for (const auto& [offset, length] : spans) {
-        z.next_in = const_cast<Bytef*>(file.data() + offset);
+    for (const auto& [offset, length] : ctx.image_data) {
+        z.next_in = const_cast<Bytef*>(ctx.file.data() + offset);
         z.avail_in = (uInt)length;
         while (z.avail_in > 0 && rc == Z_OK && z.total_out < needed) {
             z.next_out = scratch;
@@ -161,7 +147,7 @@
 // Decodes the whole stream into ctx. Plain locals only (see above).
 png_result decode_png(png_read_context* ctx) {
     if (ctx->file.size() < 8 || png_sig_cmp(ctx->file.data(), 0, 8) != 0) return png_result::not_png;
-    if (!chunks_fit(ctx->file)) {
+    if (!scan_chunks(*ctx)) {
         copy_truncated(ctx->error, sizeof ctx->error, "PNG data ends early");
         return png_result::failed;
     }
@@ -187,8 +173,7 @@
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     if (!image_size_ok(w, h)) png_error(png, "PNG image too large");
-    if (!image_data_holds(ctx->file, raw_image_bytes(w, h, png_get_bit_depth(png, info), png_get_color_type(png, info),
-                                                     png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)))
+    if (!image_data_holds(*ctx, raw_image_bytes(png, info)))
         png_error(png, "PNG image data is shorter than its header says");
     int channels = set_transforms(png, info, ctx->grey16);
     size_t rowbytes = png_get_rowbytes(png, info);
